Comparing plotting positions in the Weibull rank regression takes one `fit_weibull_rank` call per position, with the names spelled out by the caller and the times converted again on each call. A one-shot iterator cannot be relied on for a second call. Please add `fit_weibull_rank_all(times)`, which returns the comparison row of every position in `RANK_POSITIONS`, in that order. `fit_weibull_rank` must keep its behaviour.

`fit_weibull_rank` answers for one plotting position. It looks the position up in `rank_positions`, takes the label from the entry, maps the key to a `weibull::RankPosition`, converts the times and returns one row. A caller who wants to see how much the choice of position matters has to know the names "benard", "midpoint", "mean" and "blom" and make one call for each. Every call runs `qb::to_reals` on the same argument, so large data is converted repeatedly, and an iterator that the first call has used up has nothing left for the second.

The module already holds the table of positions, so the loop belongs here. I add `fit_weibull_rank_all`, which converts the times once, walks `rank_positions` in its own order and appends one row per entry. The alternative is to let `position` be None or a list in `fit_weibull_rank`. I reject that because anything hashable outside the table is refused there today with the position shown as given, and because the return type would then depend on an argument. Calling `fit_weibull_rank` from the loop would be shorter, but it would read the times again for each position, which is the problem I want to remove.

Both functions need the same mapping from key to enum, so I move it into `rank_position`. In `fit_weibull_rank` the steps keep their order: table check, label, key, times, fit. A bad position is therefore still refused before the times are looked at. The mapping keeps its fallback to `Benard`, so a new key in the table would still need its own case there. `weibull::fit_rank` takes its vector by value, so the loop passes a copy for each position and keeps `t` intact.

Take the times 100, 200 and 300. Today `fit_weibull_rank(times, "mean")` gives one row, and the row for "blom" needs another call. With the new function one call gives a list with a row for each table entry. That is probably four rows, since the mapping distinguishes four names, and the row for "mean" equals the one from the single call. With only 100 and 200, `weibull::fit_rank` refuses fewer than three times, so the first position raises that same refusal and no partial list comes back. A mean life beyond the double range under any one position likewise raises the `OverflowError` of `method_fit` for the whole call. I prefer that to silently leaving a row out of a comparison.

The signature and docstring sit beside the function, because this change stays within the binding code. Whether a generated type stub or a list of public names also has to learn the new name still has to be checked. A test should compare the list, row by row, with `fit_weibull_rank` called for each key of `RANK_POSITIONS`, and should check the order. It should also pin the refusal of two times, and confirm that an unknown position given to `fit_weibull_rank` still raises its `ValueError`.

@@ -58,6 +58,15 @@
   return row(method_fit([&] { return weibull::fit_lsm(std::move(t)); }), nb::str("LSM"));
 }
 
+// The engine's plotting position for a key of RANK_POSITIONS.
+weibull::RankPosition rank_position(nb::handle position) {
+  const std::string key = qb::text_of(nb::str(position), "position");
+  return key == "midpoint" ? weibull::RankPosition::Midpoint
+         : key == "mean"   ? weibull::RankPosition::Mean
+         : key == "blom"   ? weibull::RankPosition::Blom
+                           : weibull::RankPosition::Benard;
+}
+
 nb::object fit_weibull_rank(nb::handle times, nb::handle position) {
   nb::dict positions = nb::borrow<nb::dict>(rank_positions);
   if (!positions.contains(position)) {
@@ -67,14 +76,39 @@
     throw nb::python_error();
   }
   nb::object label = positions[position][0];
-  std::string key = qb::text_of(nb::str(position), "position");
-  weibull::RankPosition pos = key == "midpoint" ? weibull::RankPosition::Midpoint
-                              : key == "mean"   ? weibull::RankPosition::Mean
-                              : key == "blom"   ? weibull::RankPosition::Blom
-                                                : weibull::RankPosition::Benard;
+  const weibull::RankPosition pos = rank_position(position);
   std::vector<double> t = qb::to_reals(times, "times");
   qcore::life::MethodFit fit = method_fit([&] { return weibull::fit_rank(std::move(t), pos); });
   return row(fit, qb::tx("estimate.hestrel.rank").attr("format")(label));
+}
+
+constexpr const char* fit_weibull_rank_all_sig =
+    "def fit_weibull_rank_all(times: collections.abc.Iterable[float]) -> list[quorvel.estimate.durnop.MethodFit]";
+constexpr const char* fit_weibull_rank_all_doc = R"(Rank regression under every plotting position, for comparing them.
+
+Parameters
+----------
+times : iterable of float
+    Complete failure times, finite and above 0; at least three.
+
+Returns
+-------
+list of MethodFit
+    The row of ``fit_weibull_rank`` for each position, in the order of
+    ``quorvel.estimate.durnop.RANK_POSITIONS``.
+)";
+
+// The times are converted once; a refusal under any position ends the call.
+nb::object fit_weibull_rank_all(nb::handle times) {
+  const std::vector<double> t = qb::to_reals(times, "times");
+  nb::list rows;
+  for (auto [position, entry] : nb::borrow<nb::dict>(rank_positions)) {
+    nb::object label = entry[0];
+    const weibull::RankPosition pos = rank_position(position);
+    qcore::life::MethodFit fit = method_fit([&] { return weibull::fit_rank(t, pos); });
+    rows.append(row(fit, qb::tx("estimate.hestrel.rank").attr("format")(label)));
+  }
+  return rows;
 }
 
 nb::object fit_weibull_sdm(nb::handle times) {
@@ -129,6 +163,8 @@
         hestrel_docs::fit_weibull_lsm);
   m.def("fit_weibull_rank", &fit_weibull_rank, "times"_a, "position"_a.none() = "benard",
         nb::sig(hestrel_docs::fit_weibull_rank_sig), hestrel_docs::fit_weibull_rank);
+  m.def("fit_weibull_rank_all", &fit_weibull_rank_all, "times"_a, nb::sig(fit_weibull_rank_all_sig),
+        fit_weibull_rank_all_doc);
   m.def("fit_weibull_sdm", &fit_weibull_sdm, "times"_a, nb::sig(hestrel_docs::fit_weibull_sdm_sig),
         hestrel_docs::fit_weibull_sdm);
   m.def("fit_weibull_grouped_regression", &fit_weibull_grouped_regression, "intervals"_a,
